The take tests on the program's transport check that saved takes are whole bars, but say little about what is in them. At most a take's first and last frames are compared with the input, so a recording with samples lost, repeated or swapped in the middle passes, and after a mid-take stop nothing tells where the sound ends. Make these tests establish that finished takes hold the input sample for sample, and that a take cut by a stop holds it up to the stop, then silence. Also cover two-bar takes, and a stop that follows a finished take.

These tests read each saved file back and turn it into a SavedTake with a name, a length, firstInput and lastInput. The two indices come from HostRig::inputIndexOf, applied to the first and the last frame of channel 0. Everything between those two frames is loaded by readAudio and then ignored, so a take counts as correct if its ends look right.

Most cases do not even use both ends. The plain one-bar case and the irregular-block case compare only length and firstInput; lastInput is read only in the tempo-change case. A take in the irregular-block case could therefore go wrong anywhere after its first frame and still pass, as long as the file has 96000 frames.

That matters most with irregular blocks. The sizes 100, 1024, 256, 37 and 700 add up to 2117 samples, so 45 rounds end at sample 95265, and after the next 100 samples the 1024-sample block runs from 95365 to 96389. The bar line at 96000 lies inside that block, and the recording has to be split there. A wrong offset in such a split is a likely recording mistake, and it can leave the length and the first sample intact.

As an example, suppose the first take has 96000 frames, but frames 300 to 399 hold samples recorded earlier. Today length is 96000, firstInput is 0 and even lastInput is 95999, so all three values are right. With the new reading, the count of frames that follow the input stops at 300. Comparing 300 with 96000 fails, and the failure also says where the recording first goes wrong.

The measure I want is the number of frames, from the first on, that hold consecutive input samples. The input is a ramp that never repeats within a test, so frame n of a sound take must have the index firstInput plus n. Walking channel 0 until that stops being true gives inputFrames. If it equals the length, the take has no gap, repeat or swap in that channel. It also implies the old lastInput condition, so that field can go without weakening any check.

Comparing each frame with HostRig::input would be another way, but it would tie the cases to what every channel of the file is expected to carry. That probably depends on the plug-in's input mode, which these tests do not set. The inverse ramp on channel 0 is already what they rely on, so I extend that reading.

The stopped take needs a second measure, because it is not supposed to be input to its end. The processor's endRunNow is documented as ending a run the way a transport stop does, with the running take completed with silence. I therefore also keep the peak of the frames behind the unbroken input, over all channels. For a whole take that range is empty and its peak is 0, so the value only says something when the input breaks off early.

The stop position can be worked out exactly. Blocks are 256 samples, and one and a half bars are 144000 samples, which is 562.5 blocks, so the rig stops after 563 blocks at sample 144128. The transport applies a stop request at the start of the next block. The second take starts at 96000, so it should hold 48128 input frames and then 47872 silent ones. The present case sees only the length 96000 and the start 96000, and would accept a take that is silent from its second frame on.

I read the driver's samplesRun just before requesting the stop instead of writing 144128 into the test. The expectation then still holds if the rig's block size changes. The silent tail can be compared with exactly 0, because the rig writes 32-bit float files without a crossfade, so no rounding or fade should leave a residue.

Repeating these comparisons in every test would bury what each test is about, so three helpers hold them. One expects a take that is input throughout, one expects a series of such takes with given lengths, and one expects a bar cut at a stop. The series helper starts at sample 0 and adds up the expected lengths, so each take has to begin where the one before should have ended. It also compares the number of takes with the number of lengths, which the plain one-bar case did only through the file names.

For the tempo change the expected lengths are two bars of 96000 and three of 128000, so the starts come to 0, 96000, 192000, 320000 and 448000. The present loop reaches the same starts from lastInput plus one, so nothing is loosened there, and the interior of each take is now covered too. The names keep their own comparison, and the take count is still asserted before names is indexed.

The restart case needs more care, since the take running at the restart is broken off there. Whether it is saved depends on "Save on stop", which that test leaves at its default, so I make no claim about its contents. The take finished before the restart has to be the first bar of input, and every take that starts at or after restartAt has to hold input in all its frames. Its length and beat checks stay as they are.

Two new cases use the same helpers. Two-bar takes, run with the irregular blocks, must be 192000 frames each and follow one another, which shows that the length comes from the bar setting and not from a fixed bar. A stop with both save switches on must leave two files: the finished first bar, and the cut second one, which starts at 96000. The existing stop case turns saving at a take's end off, so it cannot show that the cut take continues directly from a saved one.

Reading every frame costs one inputIndexOf call per sample. That is fewer than a million calls for any of these runs, which should be small beside the recording itself. What remains to be checked is that inputIndexOf inverts the ramp exactly at every index; the rig promises that a recorded sample tells where it was taken, and the present checks already depend on that at exact positions.

@@ -1,5 +1,6 @@
-// Takes recorded by the plug-in on the program's own transport: exact lengths in bars, with
-// irregular blocks, after a stop, after a restart and across a tempo change.
+// Takes recorded by the plug-in on the program's own transport: exact lengths in bars and the
+// input sample for sample, with irregular blocks, after a stop, after a restart and across a
+// tempo change.
 
 #include "host/HostRig.h"
 
@@ -13,14 +14,16 @@
 
 namespace
 {
-    /** A saved take, in the order of recording: its length and the run's sample indices its first and last frames
-        were recorded at (read back from the driver's input ramp). */
+    /** A saved take, in the order of recording: its length, the run's sample index its first frame was recorded at,
+        how many frames from the first on hold consecutive input samples (both read back from the driver's input
+        ramp in channel 0), and the peak of the frames behind those in any channel. */
     struct SavedTake
     {
         juce::String name;
         juce::int64 length;
         juce::int64 firstInput;
-        juce::int64 lastInput;
+        juce::int64 inputFrames;
+        float restPeak;
     };
 
     std::vector<SavedTake> savedTakes (const HostRig& rig)
@@ -36,14 +39,54 @@
                 continue;
 
             const auto& frames = audio->audio;
-            takes.push_back ({ name, frames.getNumSamples(), HostRig::inputIndexOf (frames.getSample (0, 0)),
-                               HostRig::inputIndexOf (frames.getSample (0, frames.getNumSamples() - 1)) });
+            const int length = frames.getNumSamples();
+            const auto firstInput = HostRig::inputIndexOf (frames.getSample (0, 0));
+            int inputFrames = 1;
+
+            while (inputFrames < length
+                   && HostRig::inputIndexOf (frames.getSample (0, inputFrames)) == firstInput + inputFrames)
+                ++inputFrames;
+
+            takes.push_back ({ name, length, firstInput, inputFrames,
+                               frames.getMagnitude (inputFrames, length - inputFrames) });
         }
 
         std::sort (takes.begin(), takes.end(), [] (const auto& a, const auto& b) { return a.firstInput < b.firstInput; });
         return takes;
     }
 
+    /** The take is `length` frames long and holds the run's input from sample firstInput on to its end. */
+    void expectWholeInput (const SavedTake& take, juce::int64 firstInput, juce::int64 length)
+    {
+        SCOPED_TRACE (take.name);
+        EXPECT_EQ (take.length, length);
+        EXPECT_EQ (take.firstInput, firstInput);
+        EXPECT_EQ (take.inputFrames, take.length) << "frames before the input breaks off";
+    }
+
+    /** The takes have these lengths and hold the run's input from sample 0 on, one after another without a gap. */
+    void expectTakesInARow (const std::vector<SavedTake>& takes, const std::vector<juce::int64>& lengths)
+    {
+        ASSERT_EQ (takes.size(), lengths.size());
+        juce::int64 next = 0;
+
+        for (size_t i = 0; i < takes.size(); ++i)
+        {
+            expectWholeInput (takes[i], next, lengths[i]);
+            next += lengths[i];
+        }
+    }
+
+    /** The take is a bar long and holds the run's input from sample firstInput up to stoppedAt, then silence. */
+    void expectBarCutAt (const SavedTake& take, juce::int64 firstInput, juce::int64 stoppedAt)
+    {
+        SCOPED_TRACE (take.name);
+        EXPECT_EQ (take.length, HostRig::oneBar);
+        EXPECT_EQ (take.firstInput, firstInput) << "the take cut short by the stop";
+        EXPECT_EQ (take.inputFrames, stoppedAt - firstInput) << "input up to the stop";
+        EXPECT_EQ (take.restPeak, 0.0f) << "silence after the stop";
+    }
+
     struct HostTakes : ::testing::Test
     {
         HostTakes()
@@ -52,6 +95,23 @@
             rig.setParam (P::autoSaveOnEndIndex, true);
         }
 
+        void runIrregularBlocksUntil (juce::int64 total)
+        {
+            for (int i = 0; rig.driver.samplesRun < total; ++i)
+                rig.driver.runBlock (std::array<int, 5> { 100, 1024, 256, 37, 700 }[static_cast<size_t> (i % 5)]);
+        }
+
+        /** Plays one and a half bars, then stands still; returns the run's first sample after the stop. */
+        juce::int64 playAndStopInTheSecondBar()
+        {
+            rig.play();
+            rig.runUntilSample (HostRig::oneBar + HostRig::oneBar / 2);
+            const auto stoppedAt = rig.driver.samplesRun;
+            rig.host.getTransport().requestPlaying (false);
+            rig.runUntilSample (2 * HostRig::oneBar);
+            return stoppedAt;
+        }
+
         HostRig rig;
     };
 }
@@ -64,46 +124,50 @@
 
     const auto takes = savedTakes (rig);
     ASSERT_EQ (rig.savedNames(), juce::StringArray ({ "loop000(1)-120.wav", "loop001(1)-120.wav", "loop002(1)-120.wav" }));
-
-    for (size_t i = 0; i < takes.size(); ++i)
-    {
-        EXPECT_EQ (takes[i].length, HostRig::oneBar) << takes[i].name;
-        EXPECT_EQ (takes[i].firstInput, static_cast<juce::int64> (i) * HostRig::oneBar) << takes[i].name;
-    }
+    expectTakesInARow (takes, { HostRig::oneBar, HostRig::oneBar, HostRig::oneBar });
 }
 
 TEST_F (HostTakes, keepTheirLengthWithIrregularBlocks)
 {
     rig.play();
 
-    for (int i = 0; rig.driver.samplesRun < 3 * HostRig::oneBar + 5000; ++i)
-        rig.driver.runBlock (std::array<int, 5> { 100, 1024, 256, 37, 700 }[static_cast<size_t> (i % 5)]);
-
-    ASSERT_TRUE (rig.settle());
-    const auto takes = savedTakes (rig);
-    ASSERT_EQ (takes.size(), 3u);
-
-    for (size_t i = 0; i < takes.size(); ++i)
-    {
-        EXPECT_EQ (takes[i].length, HostRig::oneBar) << takes[i].name;
-        EXPECT_EQ (takes[i].firstInput, static_cast<juce::int64> (i) * HostRig::oneBar) << takes[i].name;
-    }
+    runIrregularBlocksUntil (3 * HostRig::oneBar + 5000);
+    ASSERT_TRUE (rig.settle());
+    expectTakesInARow (savedTakes (rig), { HostRig::oneBar, HostRig::oneBar, HostRig::oneBar });
+}
+
+TEST_F (HostTakes, ofTwoBarsFollowOneAnotherWithIrregularBlocks)
+{
+    constexpr juce::int64 twoBars = 2 * HostRig::oneBar;
+    rig.setTakeBars (2);
+    rig.play();
+    runIrregularBlocksUntil (2 * twoBars + 5000);
+    ASSERT_TRUE (rig.settle());
+    expectTakesInARow (savedTakes (rig), { twoBars, twoBars });
 }
 
 TEST_F (HostTakes, aStopMidTakeStillSavesTheWholeBar)
 {
     rig.setParam (P::autoSaveOnEndIndex, false);
     rig.setParam (P::autoSaveOnStopIndex, true);
-    rig.play();
-    rig.runUntilSample (HostRig::oneBar + HostRig::oneBar / 2);
-    rig.host.getTransport().requestPlaying (false);
-    rig.runUntilSample (2 * HostRig::oneBar);
+    const auto stoppedAt = playAndStopInTheSecondBar();
     ASSERT_TRUE (rig.settle());
 
     const auto takes = savedTakes (rig);
     ASSERT_EQ (takes.size(), 1u);
-    EXPECT_EQ (takes[0].length, HostRig::oneBar);
-    EXPECT_EQ (takes[0].firstInput, HostRig::oneBar) << "the take cut short by the stop";
+    expectBarCutAt (takes[0], HostRig::oneBar, stoppedAt);
+}
+
+TEST_F (HostTakes, aStopAfterAFinishedTakeSavesBothWithoutAGap)
+{
+    rig.setParam (P::autoSaveOnStopIndex, true);
+    const auto stoppedAt = playAndStopInTheSecondBar();
+    ASSERT_TRUE (rig.settle());
+
+    const auto takes = savedTakes (rig);
+    ASSERT_EQ (takes.size(), 2u);
+    expectWholeInput (takes[0], 0, HostRig::oneBar);
+    expectBarCutAt (takes[1], HostRig::oneBar, stoppedAt);
 }
 
 TEST_F (HostTakes, aRestartBeginsItsTakeOnABeat)
@@ -117,6 +181,7 @@
 
     const auto takes = savedTakes (rig);
     ASSERT_FALSE (takes.empty());
+    expectWholeInput (takes.front(), 0, HostRig::oneBar);
     int afterRestart = 0;
 
     for (const auto& take : takes)
@@ -126,6 +191,7 @@
         if (take.firstInput >= restartAt)
         {
             ++afterRestart;
+            EXPECT_EQ (take.inputFrames, take.length) << take.name << " does not hold the input to its end";
             EXPECT_EQ ((take.firstInput - restartAt) % 24000, 0) << take.name << " starts at " << take.firstInput;
         }
     }
@@ -156,11 +222,7 @@
                           "loop002(1)-090.wav" };
 
     for (size_t i = 0; i < takes.size(); ++i)
-    {
-        SCOPED_TRACE (takes[i].name);
         EXPECT_EQ (takes[i].name, names[i]);
-        EXPECT_EQ (takes[i].length, i < 2 ? HostRig::oneBar : barAt90);
-        EXPECT_EQ (takes[i].lastInput, takes[i].firstInput + takes[i].length - 1);
-        EXPECT_EQ (takes[i].firstInput, i == 0 ? 0 : takes[i - 1].lastInput + 1) << "no gap before it";
-    }
-}
+
+    expectTakesInARow (takes, { HostRig::oneBar, HostRig::oneBar, barAt90, barAt90, barAt90 });
+}
